The start-up lock tests leave gaps on both kinds of lock. For a data folder, no case has a second copy meet a running one. For a desk's lock on a server, no case has a locks folder that cannot be written, and no two servers differ by host alone. A regression there would let two copies share one data folder, or blame another copy for a permission problem. Please cover these situations, including that a data folder is free again once the first copy lets go, and that a copy over a different folder is not refused.

The test class has two slots today, `readOnlyFolderIsNamedNotMistakenForASecondCopy` and `serverLockIsTheDesks`. The first is about a data folder that cannot be written, and the second is about desks sharing a server. Between them they leave out the mirror cases: a data folder that is already locked, and a desk's lock that cannot be created. `SingleInstanceGuard` has three outcomes, `Acquired`, `AlreadyRunning` and `Failed`, and I want each of them pinned for both kinds of lock.

The data folder case matters most, because keeping a second copy off the same folder is why the guard exists. The header says that the default guard locks the current folder and that `AlreadyRunning` means another copy holds the lock. A new slot can take the lock with a default guard and then try again with a second guard. Under the present tests, a guard that answered `Acquired` to both would go unnoticed for a data folder. With the new slot, the second `acquire()` has to return `AlreadyRunning`.

I try the second copy twice, once naming the folder as "." and once by `folder.path()`. Both names lead to the same lock file, so both must be refused. The repetition also checks something else: the guard of the first attempt is destroyed at the end of its loop pass. If a refused guard removed the lock file on its way out, the attempt through the absolute path would get `Acquired` and the test would fail with that path as its message.

A refusal alone could also come from a guard that refuses too much, so the slot needs two positive checks. While the first guard still holds its lock, a guard over an unrelated temporary folder must get `Acquired`. After `first.release()`, a fresh default guard must get `Acquired` too. I use a fresh guard instead of retrying the refused one, because a copy that was refused ends, and the next start is a new object.

For the desk's lock, the unwritable folder needs the same treatment as the data folder: a child process running as "nobody" and a folder with mode 0755. Root could write there regardless, so `RunAsNobody` is necessary, and the slot skips when there is no such user. The child returns 1 when the outcome is not `Failed` and 2 when the failure text lacks the system's reason, so the number in a failing `QCOMPARE` says which expectation broke. Afterwards the parent, which keeps its rights, takes the same lock in the same folder. That shows the permission was the obstacle and not the lock name.

I check the failure text only for `FileIo::errorText(EACCES)`. The header promises the system's reason after `Failed`, but its comment speaks of the data folder, and the sentence for a desk's lock is probably worded differently. Comparing the whole text would pin wording that I would first have to check. For a similar reason I test the refusal through the guard and not through `StartUp`: the text and caption of that box are declared, but its button and icon flags still have to be checked before a scripted box could expect them.

The last gap is in the table of desks. The neighbouring rows vary the desk name and the database, but they all keep the host `db.example`. `DeskLockName` is documented as taking the server's host and database, so a version that used only the database would still satisfy those rows. I add the server `other.example\nsennet` with desk `DESK-A` and expect `Acquired`. With such a faulty version, this row would collide with the lock already held for `DESK-A` on `db.example\nsennet` and fail.

Nothing in the program has to change, since these cases describe behaviour that its header already states. The guards in the new slots are declared after the temporary folders they lock, so each lock is released before its folder is removed. That matters for the default guard in particular, because its path is relative to the working folder that `TempDataFolder` sets up.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void readOnlyFolderIsNamedNotMistakenForASecondCopy();
+    void secondCopyIsRefusedUntilTheFirstLetsGo();
     void serverLockIsTheDesks();
+    void unwritableLocksFolderIsAFailureForTheDesk();
 };
 
 void tst_StartupLock::readOnlyFolderIsNamedNotMistakenForASecondCopy()
@@ -49,6 +51,27 @@
     QVERIFY(msgs.allMet());
 }
 
+// A second copy over the same data folder is refused while the first holds
+// the lock, however it names the folder; a copy over another folder is not.
+void tst_StartupLock::secondCopyIsRefusedUntilTheFirstLetsGo()
+{
+    TempDataFolder folder;
+    QTemporaryDir elsewhere;
+    SingleInstanceGuard first;
+    QCOMPARE(first.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    // A refused copy that ends leaves the first one's lock alone.
+    const QString names[] = { QStringLiteral("."), folder.path() };
+    for (const QString& name : names) {
+        SingleInstanceGuard second(name);
+        QVERIFY2(second.acquire() == SingleInstanceGuard::Outcome::AlreadyRunning, qPrintable(name));
+    }
+    SingleInstanceGuard other(elsewhere.path());
+    QCOMPARE(other.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    first.release();
+    SingleInstanceGuard next;
+    QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::Acquired);
+}
+
 // On a server any number of desks work at once: a second copy is refused
 // only for the same desk on the same server, and a data folder's lock is
 // none of its business.
@@ -70,6 +93,7 @@
         {"db.example\nsennet", "DESK-B", SingleInstanceGuard::Outcome::Acquired},
         {"db.example\nsennet", "desk-a", SingleInstanceGuard::Outcome::Acquired},
         {"db.example\nother", "DESK-A", SingleInstanceGuard::Outcome::Acquired},
+        {"other.example\nsennet", "DESK-A", SingleInstanceGuard::Outcome::Acquired},
         {"db.example\nsennet", "../../DESK-A/*", SingleInstanceGuard::Outcome::Acquired},
     };
     for (const auto& c : cases) {
@@ -83,5 +107,28 @@
     QCOMPARE(again.acquire(), SingleInstanceGuard::Outcome::Acquired);
 }
 
+// A desk's lock that cannot be made is a failure with the system's reason,
+// not another copy at work.
+void tst_StartupLock::unwritableLocksFolderIsAFailureForTheDesk()
+{
+    if (NobodyUid() < 0)
+        QSKIP("no user \"nobody\" to drop privileges to");
+    QTemporaryDir locks;
+    OpenFolderToOthers(locks.path());
+    QVERIFY(::chmod(QFile::encodeName(locks.path()).constData(), 0755) == 0); // nobody may not write here
+    const QString lockName = DeskLockName(QStringLiteral("db.example\nsennet"), QStringLiteral("DESK-A"));
+    const int result = RunAsNobody([&] {
+        SingleInstanceGuard guard(locks.path(), lockName);
+        if (guard.acquire() != SingleInstanceGuard::Outcome::Failed)
+            return 1;
+        return guard.failureText().contains(FileIo::errorText(EACCES)) ? 0 : 2;
+    });
+    QCOMPARE(result, 0);
+
+    // Where the folder can be written the same lock is taken.
+    SingleInstanceGuard guard(locks.path(), lockName);
+    QCOMPARE(guard.acquire(), SingleInstanceGuard::Outcome::Acquired);
+}
+
 QTEST_MAIN(tst_StartupLock)
 #include "tst_startuplock.moc"
